The tests for errors that reach the top of the program repeat their mechanics. The test cases spell out the "Erro de integração: " prefix that the log filter already matches, the setup of a failing safety backup is written out twice, and the waits for a backup to end come in several slightly different forms. This hides what each case is about and makes a new case harder to add. Each case should state just its failure and the expected text, with the shared steps described in one place. Everything checked today must still be checked.

The tests here raise a failure, wait for its effect and then look at the root log or at the message boxes. The checks themselves are sound. The trouble is that the steps around them are written out again at each use, with small differences, so a reader has to compare them to find out whether the differences mean anything.

The first repetition is the prefix. ErrorLines keeps a log message only when it begins with "Erro de integração: ", and returns it whole. Each row of the case table then spells the same prefix again in its expected line. Because the filter has already established the prefix, comparing it a second time proves nothing. The part that distinguishes one case from another is the text after it.

I therefore want the helper to return that text alone, under the name IntegrationErrors, since it no longer returns lines. The prefix becomes a local constant string that serves both the rfind test and the substr call. Take the message "Erro de integração: falha na rotina". Today the helper returns it unchanged and the row must contain the same full line. With the new lines the helper returns "falha na rotina", and the row contains just that.

Cutting the prefix off is safe although it contains accented letters. Both rfind and std::string::size work in bytes, and the length comes from the very string that was matched, so substr starts exactly where the match ended. A hand-written number would be easy to get wrong here, because a count of characters and a count of UTF-8 bytes differ. A message such as "connection lost to database" does not begin with the prefix, so it is left out before and after.

The loop over the cases keeps a counter and makes two comparisons: the number of error lines, and the last line. Together they say that the log holds the lines of all the cases so far, but the reader has to work that out. I replace the counter with a vector of the expected texts, which grows by one in each case, and compare the whole vector once after draining the events.

After the second case, for example, the present code expects a size of 2 and a last line of "Erro de integração: 'abc' is not a valid integer value". The new code expects the vector to hold "falha na rotina" and "'abc' is not a valid integer value", in that order. A duplicate line still fails, because the vectors then have different lengths. A wrong text still fails, and the first text is now compared again in later cases. When the comparison fails, gtest prints both lists, which says more than a wrong count does.

The wait before that comparison still polls on the number of errors and not on the contents. If a text is wrong, the test should reach the comparison quickly and show the difference, instead of running into the deadline of WaitForQt and reporting only that a condition was false. The DrainEvents call also stays where it is, since it gives a late duplicate or a late box the chance to appear.

The second repetition is the failing backup. Two tests assign safety.during a lambda with two unused parameters whose whole body is one throw. A fixture function, FailSafetyRuns, can take the exception and build that lambda. The remark that the exception is thrown on the worker thread moves to that function, where it holds for both users. The click stays in the tests, because it is the action under test, and the database test clicks twice with the same failure in place.

The function has to be a template on the exception type. Taking a const std::runtime_error& would look simpler, but the lambda would then copy and throw a plain std::runtime_error, and an EDatabaseError would lose its type on the way. The handlers tell a database error from the rest by that type, so the dialog test would see a log line where it expects a box. An std::exception_ptr would keep the type too, but each caller would then need std::make_exception_ptr, which is more text for no gain. With the template, throw error throws a copy of exactly the type that was passed.

The third repetition is waiting for the safety backup. Two waits look only at BackupRunning, one only at the number of runs, and one at both. WaitForSafetyRuns asks for both each time: the given number of runs has started, and none is still in progress. The stand-in job records a run at its start, before it calls during, so a run that throws is counted as well. The count alone does not say that a run has ended, and BackupRunning alone does not say how many there were.

This makes some checks slightly stricter, so I go through the counts. In the first test only the "rotina" case clicks, so the count is 1 after each case, and the click after the loop makes it 2. That last wait now also requires the run to end, which it does, since during is empty by then and nothing in these lines holds the gate. In the database test the count is 1 once the box is up and 2 after the second click, the figure that its last wait already uses.

No new case is needed, because the purpose is to state the existing ones more plainly. What has to stay pinned is that each failure gives one log entry with its exact text and no box, that a later backup still runs, and that the database error gives one critical box and no integration error. The opening comment describes the old helper by name, so it changes with it. Nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * thread, an exception from a Qt event handler and a thrown non-exception value each become one
  * "Erro de integração:" line in the root log with no message box, and the agent still runs jobs
  * afterwards. An EDatabaseError instead opens one critical "Erro" box, and without a window it is
- * logged as its bare message. ErrorLines filters the root log down to the integration-error lines
- * the tests count.
+ * logged as its bare message. IntegrationErrors picks the integration-error lines out of the root
+ * log and returns their texts without the prefix.
  */
 #include <QTimer>
 
@@ -14,13 +14,28 @@
 
 class ApplicationEvents1ExceptionTest : public WindowTest {
  protected:
-  std::vector<std::string> ErrorLines() {
-    std::vector<std::string> lines;
+  // What follows the prefix in each integration-error line of the root log, in log order.
+  std::vector<std::string> IntegrationErrors() {
+    const std::string prefix = "Erro de integração: ";
+    std::vector<std::string> texts;
     for (const std::string& m : RootLogMessages()) {
       // rfind from position 0 matches only lines that begin with the prefix.
-      if (m.rfind("Erro de integração: ", 0) == 0) lines.push_back(m);
+      if (m.rfind(prefix, 0) == 0) texts.push_back(m.substr(prefix.size()));
     }
-    return lines;
+    return texts;
+  }
+
+  // Makes the safety backup runs started from now on throw a copy of `error`, on the job's
+  // worker thread. A template, so that the copy keeps the exception's own type.
+  template <class E>
+  void FailSafetyRuns(const E& error) {
+    safety.during = [error](ProgressView*, ConnectionLights*) { throw error; };
+  }
+
+  // Waits until `runs` safety backups have started since the test began and none is in progress.
+  // Needs the window of Open().
+  bool WaitForSafetyRuns(int runs) {
+    return WaitForQt([&] { return safety.Runs() == runs && !frm->Core().BackupRunning(); });
   }
 };
 
@@ -30,70 +45,63 @@
   struct Case {
     const char* name;
     std::function<void()> raise;
-    const char* line;
+    const char* text;
   };
   const Case cases[] = {
       // A job on its worker thread.
       {"rotina",
        [&] {
-         // during runs on the safety job's worker thread, so the click starts a run that throws
-         // from there.
-         safety.during = [](ProgressView*, ConnectionLights*) {
-           throw std::runtime_error("falha na rotina");
-         };
+         FailSafetyRuns(std::runtime_error("falha na rotina"));
          w.Image7Click();
        },
-       "Erro de integração: falha na rotina"},
+       "falha na rotina"},
       // A handler run by Qt's event loop, through the application object.
       {"evento",
        [] {
          QTimer::singleShot(0, [] { throw EConvertError("'abc' is not a valid integer value"); });
        },
-       "Erro de integração: 'abc' is not a valid integer value"},
+       "'abc' is not a valid integer value"},
       // Something thrown that is not an exception class.
-      {"desconhecido", [] { QTimer::singleShot(0, [] { throw 42; }); },
-       "Erro de integração: Erro desconhecido"},
+      {"desconhecido", [] { QTimer::singleShot(0, [] { throw 42; }); }, "Erro desconhecido"},
   };
-  // Log lines accumulate over the cases, so after the n-th case exactly n error lines must exist.
-  size_t expected = 0;
+  // Log lines accumulate over the cases, so after each case the log must hold the texts of all
+  // the cases so far, once each.
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.raise();
-    ++expected;
-    ASSERT_TRUE(WaitForQt([&] { return ErrorLines().size() == expected; }));
-    // Draining and checking again catches a duplicate line or a box that arrives late.
+    expected.push_back(c.text);
+    ASSERT_TRUE(WaitForQt([&] { return IntegrationErrors().size() == expected.size(); }));
+    // Draining before the checks catches a duplicate line or a box that arrives late.
     DrainEvents();
-    EXPECT_EQ(ErrorLines().size(), expected);
-    EXPECT_EQ(ErrorLines().back(), c.line);
+    EXPECT_EQ(IntegrationErrors(), expected);
     EXPECT_TRUE(VisibleMessageBoxes().empty());
-    // Each case waits until no backup run is in progress before the next one starts.
-    ASSERT_TRUE(WaitForQt([&] { return !w.Core().BackupRunning(); }));
+    // Only the first case starts a backup; it must have ended before the next case begins.
+    ASSERT_TRUE(WaitForSafetyRuns(1));
   }
   // The agent goes on.
   safety.during = nullptr;
   w.Image7Click();
   // Two runs: the failing run of the first case plus this one.
-  ASSERT_TRUE(WaitForQt([&] { return safety.Runs() == 2; }));
+  ASSERT_TRUE(WaitForSafetyRuns(2));
 }
 
 TEST_F(ApplicationEvents1ExceptionTest, ADatabaseEngineErrorGoesToTheDialogInstead) {
   TfrmPrincipal& w = Open();
-  safety.during = [](ProgressView*, ConnectionLights*) {
-    throw EDatabaseError("connection lost to database");
-  };
+  FailSafetyRuns(EDatabaseError("connection lost to database"));
   w.Image7Click();
   ASSERT_TRUE(WaitForQt([] { return !VisibleMessageBoxes().empty(); }));
   QMessageBox* box = VisibleMessageBoxes().front();
   EXPECT_EQ(box->windowTitle(), "Erro");
   EXPECT_EQ(box->text(), "connection lost to database");
   EXPECT_EQ(box->icon(), QMessageBox::Critical);
-  EXPECT_TRUE(ErrorLines().empty());
+  EXPECT_TRUE(IntegrationErrors().empty());
 
   // The same failure again while its box is open adds no second box.
-  ASSERT_TRUE(WaitForQt([&] { return !w.Core().BackupRunning(); }));
+  ASSERT_TRUE(WaitForSafetyRuns(1));
   // The second run throws the same database error while the first box is still open.
   w.Image7Click();
-  ASSERT_TRUE(WaitForQt([&] { return safety.Runs() == 2 && !w.Core().BackupRunning(); }));
+  ASSERT_TRUE(WaitForSafetyRuns(2));
   DrainEvents();
   EXPECT_EQ(VisibleMessageBoxes().size(), 1u);
 }
